The scan benchmarks repeat themselves. The two dataset benchmarks carry the same First/Next timed loop and differ only in how they read NAME. The rule for the NAME text is also spelled out twice, once for the dataset and once for the direct record image, so the two sides of the comparison can drift apart unnoticed. The direct benchmark also fills a million-record dataset that it does not need. I want the dataset loop and the text rule each stated once, and that needless setup gone. Benchmark names, record contents and the measured work per record should stay the same.

BM_DataSetScanTwoFields and BM_DataSetScanTwoFieldsReusedString exist to be compared with each other. Both take the ID field, run First/Next until Eof, add up AsInteger and a text length, pass both totals to DoNotOptimize and set the items processed from RecordCount. The single intended difference is the read of NAME: AsString returns a new string, while GetValue fills one that is reused. Today a reader has to compare two loops line by line to confirm that nothing else differs.

The cause is that the shared frame has no place of its own, so each benchmark carries a full copy. If someone changes one copy, for example by adding a third field or moving a DoNotOptimize, the two results stop measuring the same scan, and nothing in the file would point that out. A benchmark that has drifted in this way still compiles and still prints a plausible number.

The second duplication is the NAME text. MakeDataSet stores "N" plus i % 1000 with i counted from 1, and the direct benchmark writes "N" plus (i + 1) % 1000 with i counted from 0. These are the same rule written for two index bases. The direct scan is meant as the peer of the dataset scan, so its texts must have the same lengths; otherwise part of the difference between the two would come from the data and not from the framework.

I plan to give the rule one function, RecordName, which takes the record number counted from 1. MakeDataSet passes i and the direct fill passes i + 1, so each caller keeps its own index base and the modulus stands in one place. The explanation of the wrap-around from "N999" to "N0" moves to that function, and the comment on MakeDataSet can then simply say that record i holds RecordName(i).

Two records show that the data does not move. For record 1000, MakeDataSet computes 1000 % 1000 today and stores "N0"; the direct fill reaches the same record at i = 999, computes (999 + 1) % 1000 and also writes "N0". With RecordName both pass 1000 and get "N0". For record 999 the dataset passes 999 and the direct fill passes 998 + 1, and both get "N999" before and after. That is four characters plus a terminator, so it still fits the 11 bytes of text that the image reserves.

For the loop I want a function template, RunDataSetScan, that takes the state, the dataset and a callable that reads NAME of the current record and returns its length. The type of the callable is a template parameter on purpose. A std::function parameter would read a little more simply, but it would put an indirect call on every record inside the timed region, in a file whose purpose is to measure cost per record. With a lambda type the call target is known at compile time, and an optimised build will very probably inline it into the loop.

A flag that selects AsString or GetValue inside one shared loop would be the other obvious form. I reject it because it adds a branch per record and hides the difference between the benchmarks in the helper, when that difference is exactly what a reader looks for. With a callable, each benchmark body states its own way of reading NAME and little else. The first becomes a lambda returning name.AsString().size(), and the second calls name.GetValue(text) and returns text.size().

The lifetime of the reused string needs care. The string text must stay in the benchmark function, outside the timed loop, and be captured by reference. If it were declared inside the lambda, every record would construct a fresh string and the second benchmark would lose its point. The name field is captured by reference as well, so it is still looked up once before timing starts. The order within a record also stays as it is: ID is read first, then NAME.

The third awkward spot is the call to MakeDataSet at the top of BM_DirectScanTwoFields. The direct benchmark works on its own image vector, and the fill writes the integer and the text into that vector without asking the dataset for anything. The dataset there costs the construction of a million stored records and keeps their memory alive for the whole benchmark. I drop it. If something later in the function did use the variable, the build would fail at once, so the compiler confirms that it is unneeded. The comment on MakeDataSet should then speak of each dataset benchmark, since the direct one no longer calls it.

Dropping that dataset changes only setup, because it is built before the timed loop. The direct benchmark should start sooner and use less memory. Its reported time per record could still shift slightly, since the heap and the caches start in a different condition, so I would not treat a small movement in that figure as a change in the work being measured.

I leave the timed loop of the direct scan out of the shared helper. It has no First, Next or Eof to share, and stretching the helper to cover it would need a second callable for the iteration itself. That would make the dataset case harder to read for the sake of a few framing statements. The helper takes a TMemoryDataSet reference, the type MakeDataSet already returns, so calls go to the same class as before.

There is no pass or fail check to extend here, but the expected totals are easy to work out and make a good one-off verification. The IDs 1 to 1,000,000 sum to 500,000,500,000. Each block of 1000 texts holds 10 of two characters, 90 of three and 900 of four, which makes 3,890 characters and therefore 3,890,000 in total. Printing sum and length once from each benchmark in a debugger or a scratch build should give these two values everywhere. The registered names stay as they are, so saved filters and comparisons by name keep working.

@@ -15,9 +15,15 @@
 // so items_per_second reads as records per second.
 constexpr int RecordCount = 1000000;
 
-// Builds the table once per benchmark, before the timed loop. Record i holds ID i and NAME "N"
-// followed by i % 1000, so the texts run from "N0" to "N999": i = 1000 gives "N0" and i = 999
-// gives "N999". The dataset comes back already open.
+// The NAME text of a record, its number counted from 1: "N" followed by recNo % 1000, so the
+// texts run from "N0" to "N999": record 1000 has "N0" and record 999 has "N999".
+std::string RecordName(int recNo)
+{
+    return "N" + std::to_string(recNo % 1000);
+}
+
+// Builds the table once per dataset benchmark, before the timed loop. Record i holds ID i and
+// NAME RecordName(i). The dataset comes back already open.
 std::unique_ptr<TMemoryDataSet> MakeDataSet()
 {
     auto dataSet = std::make_unique<TMemoryDataSet>(
@@ -26,29 +32,38 @@
     for (int i = 1; i <= RecordCount; ++i) {
         dataSet->AddStoredRecord();
         dataSet->SetStoredInteger(i, 0, i);
-        dataSet->SetStoredString(i, 1, "N" + std::to_string(i % 1000));
+        dataSet->SetStoredString(i, 1, RecordName(i));
     }
     dataSet->Open();
     return dataSet;
 }
 
-void BM_DataSetScanTwoFields(benchmark::State& state)
+// The timed loop of the dataset benchmarks: a First/Next scan that adds up the ID values and the
+// NAME lengths. `readNameLength` reads NAME of the current record in the benchmark's own way and
+// returns the length of the text; its type is a template parameter so that it can be inlined.
+template <typename TReadNameLength>
+void RunDataSetScan(benchmark::State& state, TMemoryDataSet& dataSet, TReadNameLength readNameLength)
 {
-    auto dataSet = MakeDataSet();
-    // The field references are taken once, outside the loop, and read again after every Next.
-    TField& id = dataSet->Fields()[0];
-    TField& name = dataSet->Fields()[1];
+    // The field reference is taken once, outside the loop, and read again after every Next.
+    TField& id = dataSet.Fields()[0];
     for (auto _ : state) {
         int64_t sum = 0;
         size_t length = 0;
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             sum += id.AsInteger();
-            length += name.AsString().size();
+            length += readNameLength();
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+void BM_DataSetScanTwoFields(benchmark::State& state)
+{
+    auto dataSet = MakeDataSet();
+    TField& name = dataSet->Fields()[1];
+    RunDataSetScan(state, *dataSet, [&name] { return name.AsString().size(); });
 }
 BENCHMARK(BM_DataSetScanTwoFields)->Unit(benchmark::kMillisecond);
 
@@ -56,31 +71,21 @@
 void BM_DataSetScanTwoFieldsReusedString(benchmark::State& state)
 {
     auto dataSet = MakeDataSet();
-    TField& id = dataSet->Fields()[0];
     // The cast holds only because MakeDataSet declares field 1 as ftString.
     auto& name = static_cast<TStringField&>(dataSet->Fields()[1]);
     std::string text;
-    for (auto _ : state) {
-        int64_t sum = 0;
-        size_t length = 0;
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-            sum += id.AsInteger();
-            // The text is written into `text`, which lives outside the timed loop, instead of
-            // coming back as a new string per record.
-            name.GetValue(text);
-            length += text.size();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    RunDataSetScan(state, *dataSet, [&name, &text] {
+        // The text is written into `text`, which lives outside the timed loop, instead of
+        // coming back as a new string per record.
+        name.GetValue(text);
+        return text.size();
+    });
 }
 BENCHMARK(BM_DataSetScanTwoFieldsReusedString)->Unit(benchmark::kMillisecond);
 
 // The peer: the subclass's own work alone (copy each record image out, decode both values).
 void BM_DirectScanTwoFields(benchmark::State& state)
 {
-    auto dataSet = MakeDataSet();
     // A byte set to 1, a 4-byte integer, another byte set to 1, then 11 bytes of text. The longest
     // text, "N999", needs 5 bytes with its terminator.
     const int recordSize = 1 + 4 + 1 + 11;
@@ -91,7 +96,7 @@
         record[0] = 1;
         std::memcpy(record + 1, &value, 4);
         record[5] = 1;
-        const std::string text = "N" + std::to_string((i + 1) % 1000);
+        const std::string text = RecordName(i + 1);
         std::memcpy(record + 6, text.c_str(), text.size() + 1);
     }
     uint8_t buffer[recordSize];
